The command tests never choose an entry in either context menu. They call OnCommand directly or inspect the entries after running the enable pass themselves, and even the merge entry's test does so. A pop-up that opens with stale greying, or whose entries run nothing, would pass. Please have the tests open both context menus as the window does and choose each entry, checking what it does to lists, files, dialogs and shell requests. Also check that entries that do not apply in an empty window, or with two sounds selected, cannot be chosen.

The weak spot is easiest to see in TheMergeEntryOpensTheMergeDialog. Its name promises that the menu entry opens the merge dialog. It fetches the pop-up with GetPopup(1), calls UpdatePopup on it, and checks that the action carrying ID_MERGE_MP3_ENTRY is enabled and reads "合并 Mp3...". Then it calls dlg->OnCommand(ID_MERGE_MP3_ENTRY). The dialog therefore opens because the test issued the command, and the action itself is never chosen.

MenuState has a similar limit. It gets the pop-up and calls dlg->UpdatePopup(menu) before it reads the entries, so it proves that the enable rules are right when somebody runs them. It cannot show that opening the pop-up runs them. The declaration of TrackPopup sits under a comment saying that the rules run just before a pop-up opens, and that promise deserves a test of its own.

Two separate failures could therefore go unnoticed. An entry could lose its connection to the command table while the same command still works from a button or key. A pop-up could also open with the greying left from its previous use. A user would meet either one on the first right click, and the present lines would still be satisfied.

The cure is to go through the window's own entry point. I add a fixture helper, ChooseInPopup, which calls TrackPopup for a pop-up, waits until the menu is visible, makes the wanted action the active one and presses Return in the menu. It reports whether an enabled entry with that command id was there to choose. It deliberately does not call UpdatePopup, because that would hide the very fault it should catch.

I considered calling trigger() on the QAction, which is shorter. That would assume the window reacts to the triggered signal. It may instead run the menu with exec() and issue the command from the action that comes back, in which case trigger() would do nothing and the test would fail against a correct program. Trigger() would also skip the opening of the menu, so the greying at that moment would stay untested. A key press in the open menu works with either arrangement.

The same uncertainty shapes the timing. If TrackPopup blocks until the menu closes, the choice has to come from a timer that fires inside the menu's event loop. If it returns at once, the test has to handle events itself until the choice is made. The helper starts a zero-interval QTimer before TrackPopup and afterwards waits with testsupport::ProcessEventsUntil, so both cases end the same way. Settle then lets posted requests and deferred deletions happen before any check runs.

Nesting needs care, because a chosen command may run an event loop of its own, as a modal dialog does. The timer is therefore stopped before the key press, so it cannot fire a second time while the command is still running. The search through the actions also ends after the first match. When the entry is absent or greyed, the helper closes the menu, so that a blocking TrackPopup returns and the helper gives false.

The merge test has to change its timer as well. At present QTimer::singleShot(0, ...) looks for a CMergeDlg as the active modal widget the first time the event loop runs. With a real menu, the first event loop may belong to the pop-up, where no merge dialog exists yet, so the ASSERT_NE would fail. I use a repeating timer that returns until the merge dialog is visible, then stops, reads the list and rejects the dialog. The text check stays, and the enabled check moves into the choice itself, which fails for a greyed entry.

For that test the movie has three sounds converted to MP3. Under the present lines, listed becomes a_001.mp3, a_002.mp3 and a_003.mp3 even if the menu action is connected to nothing, since OnCommand is called directly. Under the new lines the same three names appear only when choosing the entry opens the dialog. With a disconnected action, listed stays empty and the final EXPECT_EQ fails, which is the answer I want.

The movie menu gets two tests. In an empty window, opening, removing and converting must not be choosable, while the two add entries must work: one movie comes from the file dialog and one from a folder. With three movies and row 1 selected, the convert entry must write only b_001.wav, and the convert-all entry must bring a_001.wav and c_001.wav too. The remove entry then leaves a.swf and c.swf in the list, and the remove-all entry empties it while the files stay on disk.

The sound menu needs a selection that tells the rows apart, so I select the second of two sounds. WriteMovie gives each sound its own frequency, 300 Hz and 400 Hz here, so copy.mp3 equals a_002.wav only if the right row was saved. With both rows selected, saving, opening and opening the folder must be refused, since those entries want exactly one sound. With row 1 selected again and the question answered with IDYES, only a_001.wav remains listed.

Conversion from the sound menu has two entries that are easy to swap, because both turn WAV rows into MP3 rows. With three WAV files and row 1 selected, the entry for the selection should give a_001.wav, a_002.mp3 and a_003.wav, with m_waveCount at 2. The entry for all of them should then turn the other two into MP3 files and bring the count to 0. I infer the names from the ones the automatic conversion gives, and I expect rows to keep their places.

The open entries are checked through the scripted shell. For a.swf with its second sound selected, the four choices should produce an "open" of IEXPLORE.EXE with the movie as its parameter, an "explore" of the folder, an "open" of a_002.wav and a second "explore" of the folder. Comparing verb and file for each request keeps the movie menu and the sound menu from being confused with each other.

I place each new test beside the existing one for the same command and extend the comment at the top of the file, because it lists what these tests cover. No existing expectation is relaxed, and direct OnCommand calls elsewhere are still useful for the details of each command. The new tests only have to establish that a menu choice reaches the right command under the right greying, so they do not repeat message texts or filter lists.

@@ -1,6 +1,7 @@
 // The main window's commands: adding movies (dialog, folder, drop, command
 // line), removing them, opening, saving and deleting sound files, help, the
-// keys, the buttons and the enable rules of the context menus.
+// keys, the buttons, the enable rules of the context menus and the commands
+// chosen in them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,35 @@
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg.get(), &drop);
         PumpMessages();
+    }
+
+    // Opens a pop-up as the window does and chooses the entry of a command in
+    // it with Return. False when the open pop-up has no such entry or shows it
+    // greyed; the pop-up is then closed again. The enable pass is left to the
+    // window.
+    bool ChooseInPopup(int popup, int id) {
+        QMenu* menu = dlg->GetPopup(popup);
+        bool answered = false;
+        bool chosen = false;
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            if (!menu->isVisible()) return;
+            chooser.stop();  // the command may run an event loop of its own
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator() || action->data().toInt() != id || !action->isEnabled()) continue;
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            }
+            if (!chosen) menu->close();
+            answered = true;
+        });
+        chooser.start(0);
+        dlg->TrackPopup(popup, dlg->mapToGlobal(QPoint(50, 50)));
+        const bool opened = testsupport::ProcessEventsUntil([&answered] { return answered; });
+        Settle();
+        return opened && chosen;
     }
 
     // The entries of a pop-up after its enable pass, as "text: enabled".
@@ -171,6 +201,23 @@
     dlg->OnCommand(IDC_ADD_FOLDER);  // cancelled: nothing changes
     EXPECT_EQ(dlg->m_folder, root + "/");
     EXPECT_EQ(dlg->m_swfList.GetItemCount(), 4);
+}
+
+// In an empty window the movie list's menu opens with its add entries alone
+// to choose from.
+TEST_F(CommandsTest, TheMovieMenuOfAnEmptyWindowOnlyAdds) {
+    for (int id : std::vector<int>{ID_OPEN_MOVIE, IDC_REMOVE, IDC_REMOVE_ALL, IDC_CONVERT, IDC_CONVERT_ALL,
+                                   ID_OPEN_MOVIE_FOLDER})
+        EXPECT_FALSE(ChooseInPopup(0, id)) << id;
+
+    ASSERT_EQ(mkdir(File("folder").c_str(), 0755), 0);
+    WriteMovie(File("a.swf"), 0);
+    WriteMovie(File("folder/b.swf"), 0);
+    dialogs.AnswerFiles({Path("a.swf")});
+    EXPECT_TRUE(ChooseInPopup(0, IDC_ADD_FILES));
+    dialogs.AnswerFolder(Path("folder"));
+    EXPECT_TRUE(ChooseInPopup(0, IDC_ADD_FOLDER));
+    EXPECT_EQ(MovieNames(), QStringList({"a.swf", "b.swf"}));
 }
 
 // Every file dialog (add files, add folder, save as, merge output) opens in
@@ -331,6 +378,26 @@
     EXPECT_TRUE(PathExists(File("a_001.wav")) && PathExists(File("c_001.wav")));
 }
 
+TEST_F(CommandsTest, TheMovieMenuConvertsAndRemovesTheSelectedMovieOrAll) {
+    for (const char* name : {"a.swf", "b.swf", "c.swf"}) {
+        WriteMovie(File(name), 1);
+        ASSERT_TRUE(dlg->AddSwfFile(File(name)));
+    }
+    SelectRows(dlg->m_swfList, {1});
+    EXPECT_TRUE(ChooseInPopup(0, IDC_CONVERT));
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"a.swf", "b.swf", "b_001.wav", "c.swf"}));
+    EXPECT_TRUE(ChooseInPopup(0, IDC_CONVERT_ALL));
+    const std::vector<std::string> files = {"a.swf", "a_001.wav", "b.swf", "b_001.wav", "c.swf", "c_001.wav"};
+    EXPECT_EQ(dir.List(), files);
+
+    SelectRows(dlg->m_swfList, {1});
+    EXPECT_TRUE(ChooseInPopup(0, IDC_REMOVE));
+    EXPECT_EQ(MovieNames(), QStringList({"a.swf", "c.swf"}));
+    EXPECT_TRUE(ChooseInPopup(0, IDC_REMOVE_ALL));
+    EXPECT_EQ(dlg->m_swfList.GetItemCount(), 0);
+    EXPECT_EQ(dir.List(), files);
+}
+
 TEST_F(CommandsTest, DeleteRemovesTheChosenFilesFromDiskAndRecords) {
     ConvertedMovie("a.swf", 4);
     ASSERT_EQ(dlg->m_waveCount, 4);
@@ -353,6 +420,25 @@
     ASSERT_EQ(dlg->m_items[0]->sounds.size(), 2u);
     EXPECT_EQ(dlg->m_items[0]->sounds[1].path, File("a_003.wav"));
     EXPECT_EQ(dlg->m_swfList.GetItemText(0, 2), QStringLiteral("4 声音"));  // the status keeps its count
+}
+
+TEST_F(CommandsTest, TheSoundMenuSavesAndDeletesTheSelectedSound) {
+    ConvertedMovie("a.swf", 2);
+    SelectRows(dlg->m_mp3List, {1});
+    dialogs.AnswerFiles({Path("copy.mp3")});
+    EXPECT_TRUE(ChooseInPopup(1, ID_SAVE_SOUND_AS));
+    EXPECT_EQ(ReadFile(File("copy.mp3")), ReadFile(File("a_002.wav")));
+
+    // Two sounds selected: these entries want exactly one.
+    SelectRows(dlg->m_mp3List, {0, 1});
+    for (int id : std::vector<int>{ID_OPEN_SOUND, ID_SAVE_SOUND_AS, ID_OPEN_SOUND_FOLDER})
+        EXPECT_FALSE(ChooseInPopup(1, id)) << id;
+
+    SelectRows(dlg->m_mp3List, {1});
+    dialogs.AnswerMessage(IDYES);
+    EXPECT_TRUE(ChooseInPopup(1, ID_DELETE_SOUNDS));
+    EXPECT_EQ(ColumnTexts(dlg->m_mp3List, 1), QStringList({"a_001.wav"}));
+    EXPECT_FALSE(PathExists(File("a_002.wav")));
 }
 
 TEST_F(CommandsTest, ContextMenuEntriesAndTheirEnableRules) {
@@ -408,22 +494,32 @@
     dlg->OnCommand(IDC_CONVERT);
     ASSERT_EQ(ColumnTexts(dlg->m_mp3List, 2), QStringList({"mp3", "mp3", "mp3"}));
     QStringList listed;
-    QTimer::singleShot(0, [&listed] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        // The pop-up is open first, the dialog once its entry is chosen.
         auto* merge = qobject_cast<CMergeDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(merge, nullptr);
+        if (merge == nullptr || !merge->isVisible()) return;
+        closer.stop();
         listed = ColumnTexts(merge->m_list, 1);
         merge->reject();
     });
-    QMenu* popup = dlg->GetPopup(1);
-    dlg->UpdatePopup(popup);
-    for (QAction* action : popup->actions()) {
-        if (action->data().toInt() == ID_MERGE_MP3_ENTRY) {
-            ASSERT_TRUE(action->isEnabled());
-            EXPECT_EQ(action->text(), QStringLiteral("合并 Mp3..."));
-        }
-    }
-    dlg->OnCommand(ID_MERGE_MP3_ENTRY);
+    for (QAction* action : dlg->GetPopup(1)->actions()) {
+        if (action->data().toInt() == ID_MERGE_MP3_ENTRY) EXPECT_EQ(action->text(), QStringLiteral("合并 Mp3..."));
+    }
+    closer.start(0);
+    ASSERT_TRUE(ChooseInPopup(1, ID_MERGE_MP3_ENTRY));
     EXPECT_EQ(listed, QStringList({"a_001.mp3", "a_002.mp3", "a_003.mp3"}));
+}
+
+TEST_F(CommandsTest, TheSoundMenuConvertsTheSelectedWaveOrAllOfThem) {
+    ConvertedMovie("a.swf", 3);
+    SelectRows(dlg->m_mp3List, {1});
+    EXPECT_TRUE(ChooseInPopup(1, ID_WAVES_TO_MP3));
+    EXPECT_EQ(ColumnTexts(dlg->m_mp3List, 1), QStringList({"a_001.wav", "a_002.mp3", "a_003.wav"}));
+    EXPECT_EQ(dlg->m_waveCount, 2);
+    EXPECT_TRUE(ChooseInPopup(1, ID_ALL_WAVES_TO_MP3));
+    EXPECT_EQ(ColumnTexts(dlg->m_mp3List, 1), QStringList({"a_001.mp3", "a_002.mp3", "a_003.mp3"}));
+    EXPECT_EQ(dlg->m_waveCount, 0);
 }
 
 TEST_F(CommandsTest, KeysActOnTheirListWhicheverControlHasTheFocus) {
@@ -631,6 +727,25 @@
         EXPECT_EQ(shell.Requests()[i].file, std::get<1>(expected[i]));
         EXPECT_EQ(shell.Requests()[i].parameters, std::get<2>(expected[i]));
     }
+}
+
+TEST_F(CommandsTest, TheMenusOpenTheSelectedMovieTheSelectedSoundAndTheirFolders) {
+    ConvertedMovie("a.swf", 2);
+    SelectRows(dlg->m_mp3List, {1});
+    EXPECT_TRUE(ChooseInPopup(0, ID_OPEN_MOVIE));
+    EXPECT_TRUE(ChooseInPopup(0, ID_OPEN_MOVIE_FOLDER));
+    EXPECT_TRUE(ChooseInPopup(1, ID_OPEN_SOUND));
+    EXPECT_TRUE(ChooseInPopup(1, ID_OPEN_SOUND_FOLDER));
+
+    const std::vector<std::pair<QString, std::string>> expected = {
+        {"open", "IEXPLORE.EXE"}, {"explore", dir.Path()}, {"open", File("a_002.wav")}, {"explore", dir.Path()}};
+    ASSERT_EQ(shell.Requests().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.Requests()[i].verb, expected[i].first);
+        EXPECT_EQ(shell.Requests()[i].file, expected[i].second);
+    }
+    EXPECT_EQ(shell.Requests()[0].parameters, std::vector<std::string>{File("a.swf")});
 }
 
 // Opening that fails is told. The desktop's opener (here one that finds no
